XSettingFillKindTable writes the standard class over whatever creator the caller's table already holds for a kind with a line, so a class of one's own can only be installed after the fill. A caller should be able to put a creator in a slot beforehand and have it survive, while kinds left null still get their standard class. That lets a caller replace chosen kinds without depending on running after the fill.

XSettingFillKindTable assigns to the slot of each kind that has a line and never looks at what the slot holds. Its comment says that slots without a line keep what the caller put there, so today a caller's creator survives only for a kind that this file does not know. For a kind with a line, the same preparation is silently lost. The parameter is a table that the caller owns, and CXSettingNode::SetKindCreator exists to install or replace the class of a kind, so replacing a class is a normal thing to want. Whether SetKindCreator triggers the standard fill before it writes still has to be checked. If it does not, a replacement installed early is lost when InitTypeMaps runs.

Take a table that is all null except for table[VKT_SETTING_NODE_VALUE], which holds a caller's function makeValue. Under the present lines that slot ends as &XSettingCreate<CXSettingValueNode>, and makeValue is gone. Under the new lines it ends as makeValue, while table[VKT_SETTING_NODE_TEXTLINE], which starts null, still ends as &XSettingCreate<CXSettingTextLineNode>. With a table that starts entirely null, the result is the same as today. That is probably what InitTypeMaps passes when nobody has installed a class first.

I copy the incoming table into a local named given, let the assignments run as they are, and then put back every creator of given that is not null. The obvious alternative is a small helper that tests each slot before it writes. That would turn every table line into a helper call, although the rule is the same for all of them. The header describes these lines as table[kind] = creator, and keeping the plain assignments keeps that form. The cost is one copy of a small array of function pointers, and InitTypeMaps runs the fill only once per process.

Null has to keep its meaning of no choice. A caller therefore cannot suppress a standard class by storing null before the fill, because the slot receives the standard creator, as it does now. Clearing a slot after the fill remains the way to do that. For a kind without a line, putting the creator back changes nothing, since no assignment has touched its slot.

The precondition becomes slightly wider. Until now only the slots without a line had to be null to mean something, but now every slot is read, so the caller must initialise the whole table. The function comment has to say so. It also has to say that a caller's creator must make a node of its slot's kind, since the fill does not verify that. The comment at the top of the file needs the new precedence too, because a class may now come from the caller's table instead of a line here.

A test should fill a value-initialised table and check that the VALUE and TEXTLINE slots hold their standard creators. It should then fill a table with a custom creator in the VALUE slot and check that this creator survives and that TEXTLINE is still standard. A second fill of the same table should leave it unchanged.

@@ -1,6 +1,9 @@
 // The kind table of the setting nodes: one line per kind that has a class.
-// A kind without a line creates nothing, so an element of that kind fails
-// the load of its tree (as an unknown tag would).
+// A creator that the caller's table already holds for a kind goes before the
+// class named here. A kind with neither creates nothing, so an element of that
+// kind fails the load of its tree (as an unknown tag would).
+#include <cstddef>
+
 #include "model/setting/xsettingarraynode.h"
 #include "model/setting/xsettingarrayvaluenode.h"
 #include "model/setting/xsettingdeclaratornode.h"
@@ -23,10 +26,17 @@
 
 // Stores, at the index of each node kind, the address of the XSettingCreate instance that makes
 // that kind's class. Creating a node is then an array read and a call through the pointer, so
-// callers need neither a switch over the kinds nor the class headers. Slots without a line keep
-// what the caller put there, so they must already be null to mean that a kind has no class. Each
-// line writes its own slot, so their order does not matter.
+// callers need neither a switch over the kinds nor the class headers. Each line writes its own
+// slot, so their order does not matter.
+//
+// A slot that already holds a creator keeps it, so a caller can replace the class of chosen kinds
+// before the fill; such a creator has to make nodes of its slot's kind. The caller must therefore
+// initialise every slot: null asks for the standard class, and a null slot without a line stays
+// null, which means that the kind has no class.
 void XSettingFillKindTable(CXSettingNode::KindTable& table) {
+  // The lines below write their slots in any case; the caller's creators are put back after them.
+  const CXSettingNode::KindTable given = table;
+
   // The index has to match the kind that the class's constructor passes to its base, as
   // CXSettingRootNode passes VKT_SETTING_NODE_ROOT. With a mismatch, GetType would report another
   // kind than the one asked for.
@@ -48,4 +58,10 @@
   table[VKT_SETTING_NODE_VALUE] = &XSettingCreate<CXSettingValueNode>;
   table[VKT_SETTING_NODE_ARRAYVALUE] = &XSettingCreate<CXSettingArrayValueNode>;
   table[VKT_SETTING_NODE_TEXTLINE] = &XSettingCreate<CXSettingTextLineNode>;
+
+  // The caller's choice goes before the standard class. A null slot made no choice, so it keeps
+  // what its line wrote.
+  for (std::size_t kind = 0; kind < given.size(); ++kind) {
+    if (given[kind]) table[kind] = given[kind];
+  }
 }
